A notice about a saved file has an "Open Folder" link, but once that notice leaves the screen the history table shows only its text. An operator who missed it, or closed it too soon, has to find the folder by hand, although the history entry still holds the file's path. Let the operator open the folder from the history, by double-clicking the entry or from a right-click menu, and make such entries recognisable. If the file has since been deleted or moved, say so in a notice. "View Task" notices stay plain text in the history.

The history already has what this needs. `OnShowMsg` takes a whole `PopMsg`, and a `PopMsg` carries `strFolder` and `strFile` next to its text. `MsgModel::data`, however, returns the whole text as the tool tip of column 2 and sends every other non-display role to `ModelEx::data`, which supplies colours only. The `PopInfoList` constructor sets three column widths and connects `already_show_msg` and `sectionResized`. Nothing there reacts to a click on a row, so the path is stored but cannot be used.

This matters because a notice is short-lived by design. Its link goes away when the operator closes the window, or when a later notice has waited its time behind it. Notices still waiting when the window is closed go straight to the history, so their link is never on screen at all. The history is the natural place to recover it.

First I have to decide which entries qualify. `LeadsToFile` asks for `nType == 2`, a non-empty `strFolder` and a non-empty `strFile`. The type alone is not enough, because a `PopMsg` of type 2 can be built with its default empty folder and file, and such an entry has nothing to open. `SavedFolderNotice` uses type 1 when no file was written, so that entry stays plain as well.

I leave out type 3, the "View Task" notices, on purpose. The task window calls `DropTaskNotices` to withdraw notices of that kind when they no longer apply. If the history offered their links again, it would bring back what that call is meant to remove. The saved file is a simpler case: either it is still on disk or it is not, and that can be checked at the moment of use.

That check is the main difference from the link in the notice window. A notice on screen usually describes a file written seconds ago, while a history entry may be hours old. `SelectAssignedFile` is documented as having a result that is not used, so I cannot learn from it that the file is missing. `OpenSavedFile` therefore calls `QFileInfo::exists` first, and `QFileInfo` is already included.

When the file is gone, a silent double click would look like a broken table. `OpenSavedFile` instead raises a failure notice with the path on its second line, so the operator knows what to look for. I use `ShowMsgFirst` rather than `ShowMsg` because this notice answers something the operator has just done. With `ShowMsg` it could wait behind a notice that is already showing. The notice it replaces is not lost, since it is in the history by then.

That answer has a side effect inside the list. Showing a notice emits `already_show_msg`, and `OnShowMsg` then puts the new entry at row 0 of `m_lstMsg`. A reference to the clicked element could dangle at that point, and its row number would be off by one. The double-click handler therefore copies the `PopMsg` before it calls anything.

The menu has the same problem over a longer time. A notice can arrive while the menu is open, and the row under the pointer then moves down. The action's lambda captures the notice by value, so it opens the file the operator right-clicked, whatever has been inserted since. I also prefer `popup` with `WA_DeleteOnClose` to a menu on the stack with `exec`. A nested event loop could outlive the history page, and a stack menu parented to the table would then be destroyed twice.

For the menu's position, `customContextMenuRequested` on a scroll area reports viewport coordinates. Both `indexAt` and the viewport's `mapToGlobal` expect exactly that, so no header offset has to be added. A right click below the last row gives an invalid index, and a right click on an entry without a file fails `LeadsToFile`. In both cases no menu appears, which seems better to me than a menu with one greyed entry.

The operator also has to see which entries react. Adding a hint to the tool tip of column 2 would be the obvious way, but that tool tip is the notice's whole text and should remain exactly that. I put the hint on the type and time columns instead and underline the message column through `Qt::FontRole`. The returned `QFont` sets only the underline attribute, so family and size still come from the view. An underline does not change the text's width, so the wrapping that `FitRow` measures should still hold. The table's delegate probably honours the font role as the standard one does, but that has to be checked on screen.

Take a notice of type 2 with folder `/data/export` and file `/data/export/log.csv`, sitting at row 0. At present `data` for `Qt::FontRole` in column 2 comes from `ModelEx::data` and carries no font, and the tool tip in column 0 is empty too. A double click has no handler in the constructor. With the new code column 2 returns an underlined font, columns 0 and 1 return "Double-click to open the folder.", and a double click passes `/data/export/log.csv` to `SelectAssignedFile`.

Now suppose that file has been deleted. The double click finds that `QFileInfo::exists` is false and shows a notice of type 0 reading "The file no longer exists." with `/data/export/log.csv` on the next line. That notice becomes row 0 of the history and the old entry moves to row 1. The new entry has type 0, so it is not underlined and offers no menu. Repeating the double click on row 1 simply reports the missing file again.

The menu entry uses `PopInfo::tr("Open Folder")` rather than the history's own `tr`, so it shares the existing translation of the link's caption and both places use the same words. The hint and the missing-file text are new strings, and they appear in English until the translation files include them. The overview at the top of the file describes what `PopInfoList` does, so it gets a sentence about the link.

A test should check the font and tool tip roles for a type 2 entry with a file, for a type 2 entry without one, and for types 0, 1 and 3, with column 2's tool tip still equal to the whole text. It should also emit `doubleClicked` for an entry whose file does not exist, then expect one new type 0 entry at row 0 naming the path. For the menu, it should insert another notice while the menu is open, trigger the action and confirm that the path reported is the one from the row originally clicked.

@@ -4,11 +4,13 @@
  * the single step that takes the next notice, fills the window and emits already_show_msg, whether
  * the timer, a button or another method runs it. Its callers start the timer first, since
  * OnTimeout stops it when the queue is empty or a link has to wait. PopInfoList hears the signal
- * and puts a copy at the head of its list through MsgModel.
+ * and puts a copy at the head of its list through MsgModel. There the notice of a saved file
+ * keeps its link: a double click on its row, or the row's menu, shows the file in its folder.
  */
 #include "pop_info.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopWidget>
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QTextBoundaryFinder>
 #include <QTime>
 #include <QTimer>
@@ -112,6 +115,28 @@
         start = end;
     }
     return out;
+}
+
+// Whether the history offers to open the folder of this notice's file. A "View Task" notice is
+// left out: DropTaskNotices withdraws those links, and the history must not bring them back.
+bool LeadsToFile(const PopMsg& msg)
+{
+    return msg.nType == 2 && !msg.strFolder.empty() && !msg.strFile.empty();
+}
+
+// Shows the file of a notice from the history in its folder. The notice may be hours old, so the
+// file can be gone by now; the operator is told then, as a click without any effect would look
+// like a fault of the table.
+void OpenSavedFile(const PopMsg& msg)
+{
+    const QString path = QString::fromStdString(msg.strFile);
+    if (QFileInfo::exists(path)) {
+        CCommonUtil::SelectAssignedFile(path);
+        return;
+    }
+    // First, not queued: it answers what the operator has just done.
+    PopInfo::GetInstance()->ShowMsgFirst(
+        PopMsg(0, PopInfo::tr("The file no longer exists.") + QLatin1Char('\n') + path));
 }
 
 } // namespace
@@ -487,6 +512,19 @@
     if (role == Qt::ToolTipRole && index.column() == 2 && index.row() >= 0 && m_pList
         && index.row() < m_pList->size())
         return m_pList->at(index.row()).strWholeText;
+    // The notice of a saved file reads as a link. The hint stands on the other columns, since the
+    // tool tip of the text is the whole text and nothing else.
+    if ((role == Qt::FontRole || role == Qt::ToolTipRole) && index.isValid() && m_pList
+        && index.row() < m_pList->size() && LeadsToFile(m_pList->at(index.row()))) {
+        if (role == Qt::ToolTipRole)
+            return tr("Double-click to open the folder.");
+        if (index.column() == 2) {
+            // Only the underline is set; family and size stay those of the view.
+            QFont font;
+            font.setUnderline(true);
+            return font;
+        }
+    }
     if (role != Qt::DisplayRole)
         return ModelEx::data(index, role);
     if (!index.isValid() || !m_pList || index.row() < 0 || index.row() >= m_pList->size())
@@ -558,6 +596,35 @@
     ui->tableView->setColumnWidth(1, 100);
     ui->tableView->setColumnWidth(2, 500);
     connect(PopInfo::GetInstance(), &PopInfo::already_show_msg, this, &PopInfoList::OnShowMsg);
+    // The link of a saved file's notice outlives the notice window here.
+    connect(ui->tableView, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (!index.isValid() || index.row() >= m_lstMsg.size())
+            return;
+        // A copy, not a reference: the notice about a missing file enters this same list at the
+        // head while the call below still runs.
+        const PopMsg msg = m_lstMsg.at(index.row());
+        if (LeadsToFile(msg))
+            OpenSavedFile(msg);
+    });
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in the coordinates of the viewport, as indexAt takes it.
+        const QModelIndex index = ui->tableView->indexAt(pos);
+        if (!index.isValid() || index.row() >= m_lstMsg.size())
+            return;
+        const PopMsg msg = m_lstMsg.at(index.row());
+        if (!LeadsToFile(msg))
+            return;
+        // popup() returns at once, so no nested event loop can outlive this page; the menu deletes
+        // itself when it closes.
+        QMenu* menu = new QMenu(ui->tableView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openFolder = menu->addAction(PopInfo::tr("Open Folder"));
+        // The action keeps the notice itself: the rows move when another one arrives while the
+        // menu is open.
+        connect(openFolder, &QAction::triggered, this, [msg]() { OpenSavedFile(msg); });
+        menu->popup(ui->tableView->viewport()->mapToGlobal(pos));
+    });
     // A notice's lines wrap at the width its column has on screen.
     connect(ui->tableView->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         if (column != 2 || !ui->tableView->isVisible())
